The compound file writer computes every sector number, table and sibling tree before filling its buffer, then returns the bytes without checking them. A mistake in a FAT link, a DIFAT slot or the order of sibling names shows up only when a saved document is opened and a stream is missing or wrong. Builds with assertions enabled should confirm that each storage's children form a valid red-black tree in name order, and that each stream can be recovered from the finished bytes alone, and stop otherwise. The extra time and memory there are acceptable. Builds without assertions must behave as they do today, and the output must not change.

The writer is a layout engine: it decides where everything goes, records that in tables, and copies data into a buffer. At the end of `writeCompoundFile` the last large stream is copied with `writeChainData` and `file` is returned at once. Nothing between that copy and the return asks whether the tables just written lead back to the data. The same holds at the start, where the `Directory` is built from the root and its entries are used straight away.

That matters because a layout mistake here is silent. A wrong link in the last slot of a DIFAT sector, which `writeDifat` fills with either `kEndOfChain` or the next sector, still produces a buffer of the right size. The damage appears only when someone opens the file, far from the code that caused it. The writer is called from the document and the element storage code, so its bytes probably end up as saved documents.

The sibling trees have a similar weakness. The interface promises that every sibling set is a valid red-black tree, but the property rests on how the tree is built. Children are kept in a map keyed by name, while the name in a directory entry comes from the element itself. If the two ever disagree, the order of the tree is probably wrong for the names that are stored, and a reader searching by name misses an element that is present.

I want both properties checked where they are established, in builds with assertions. An `assert` fits because a failure means a bug in the program, not bad input: a caller could do nothing useful with an error code, and `writeCompoundFile` returns a plain vector with no way to carry one. It also keeps the checks out of builds that define `NDEBUG`, where neither `hasValidTrees` nor `readsBack` is called. `readsBack` is marked `[[maybe_unused]]` so that those builds do not warn about it.

For the trees, one recursive function can cover everything. `blackHeight` returns the number of black entries on each path below an entry, or nothing if the tree is invalid. It fails when a red entry hangs below a red one, when the left and right heights differ, or when a name is outside the open range set by its ancestors. Passing the nearest lower and upper ancestors down matters, because comparing an entry only with its direct parent would miss a name that is misplaced two levels further down.

The names are compared with `compareElementNames`, which is the format's own order: shorter names first, then code units after upper-casing. An ordinary string comparison would reject correct trees. I compare `element.name` and not the map key, since the element's name is what a lookup has to match. `hasValidTrees` starts each tree with `parentIsRed` set to true, which makes a red tree root fail without a separate condition. Entries without children have `kNoStream` as their child and return a height of 0, so streams and empty storages pass.

Take a storage with the children "A" and "C", where "C" is the black tree root and "A" is its red left child. The left side gives 0, the empty right side gives 0, and the tree has a height of 1. If "A" were black, the left side would give 1 against 0 on the right, and the result would be empty. If the left child's element were named "D", the comparison with its upper bound "C" would fail. Today all three variants would go on to be written without complaint.

For the data, I could assert on the in-memory tables, for example that the chains have the expected lengths. That would leave the writing of the bytes untested, which is where offsets and sector numbers come together. Reading the finished buffer is the stronger check, so `readsBack` takes the start sectors, the stream sizes and both tables from the bytes. It uses the in-memory entries only to know which elements to expect and what data they hold. Calling the program's real file reader would be another way, but it would make the writer depend on a component that does much more than this check needs.

The order of reading follows the format. `readFat` collects the FAT sectors through the header's 109 slots and then through the DIFAT sectors, until it has as many as the header declares. With the FAT in hand, `readChain` fetches the directory, the mini FAT and the mini stream. The mini stream's start comes from the first directory entry, which is the root. Each stream is then read either from the mini stream or from regular sectors, depending on its stored size and the cutoff.

Two sizes show the split. A stream of 100 bytes is below the cutoff of 4096, so its chain is followed in the mini FAT; with 64-byte mini sectors it yields 128 bytes, and the first 100 are compared with the element's data. A stream of 5000 bytes is followed in the FAT and yields ten 512-byte sectors, or 5120 bytes, of which the first 5000 are compared. If the link after its third sector were `kEndOfChain`, only 1536 bytes would come back, `bytes.size() < size` would hold, and the assertion would stop the program. At present that buffer is simply returned.

The check must itself survive broken tables, or it would crash in a confusing place instead of failing. `unitAt` returns an empty span for a sector outside the data, and `readChain` also refuses a sector that the table has no entry for. A chain that loops is caught because it cannot yield more bytes than all the units together. In `readFat`, each pass either adds a sector or returns, and a missing DIFAT sector ends the loop, so it also terminates.

Empty cases need care, because `readChain` returns an empty vector both for an empty chain and for a broken one. For a stream with data the ambiguity is harmless, since fewer bytes than the size counts as a failure. A stream of size 0 has nothing to compare, so only its stored size is verified. A directory that cannot be read is too short for the entries, and `readsBack` returns false before it touches the root's start sector.

The cost is extra work in builds with assertions. The streams are copied once more while reading back, along with the FAT, the directory and the mini stream, so peak memory rises for large documents. I accept that, because a development build is where a layout bug should surface, and the work grows only in proportion to the file. The checks read `file` and the entries without changing them, so the returned bytes stay the same.

Tests should call `writeCompoundFile` with assertions enabled on shapes that exercise each path: a root without children, sibling sets of several sizes, nested storages, and streams of 0, 1, 4095, 4096 and 5000 bytes. One case should need more than 109 FAT sectors, which takes a little over 7 MB of data, so that `readFat` goes through a DIFAT sector. A child whose map key and element name sort differently among its siblings would make a good death test for the tree check.

@@ -4,14 +4,17 @@
  * as a balanced red-black tree. Small streams are packed into the mini stream and described by the
  * mini FAT. SectorAllocator then hands out regular sectors in a fixed order: directory, mini FAT,
  * mini stream, large streams, then FAT and DIFAT. Every chain is contiguous, so each table and
- * each piece of stream data is written with one copy.
+ * each piece of stream data is written with one copy. Builds with assertions also check the sibling
+ * trees and read every stream back from the finished bytes.
  */
 #include "platform/storage/internal/CompoundFileWriter.h"
 
 #include "platform/storage/internal/Format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace platform::storage::internal {
@@ -50,6 +53,15 @@
     }
     std::vector<DirectoryEntry>& entries() { return m_entries; }
 
+    /// Whether the children of every storage form a red-black tree in name order, as a lookup by name needs.
+    bool hasValidTrees() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [this](const DirectoryEntry& entry) {
+            // Treating the tree as if it hung below a red entry also rejects a red tree root.
+            return blackHeight(entry.child, true, nullptr, nullptr).has_value();
+        });
+    }
+
 private:
     void addChildren(std::uint32_t parent)
     {
@@ -99,6 +111,29 @@
         entry.left = balancedTree(ids, begin, middle, depth + 1, bottom);
         entry.right = balancedTree(ids, middle + 1, end, depth + 1, bottom);
         return ids[middle];
+    }
+
+    // The number of black entries on each path below `id`, or nothing for an invalid tree: paths that differ, a red
+    // entry below a red one, or a name not strictly between those of `low` and `high` (null for no limit).
+    std::optional<std::size_t> blackHeight(std::uint32_t id, bool parentIsRed, const Element* low,
+                                           const Element* high) const
+    {
+        if (id == kNoStream) {
+            return 0;
+        }
+        const DirectoryEntry& entry = m_entries[id];
+        const Element& element = *entry.element;
+        const bool isRed = entry.color == Color::Red;
+        if ((isRed && parentIsRed) || (low != nullptr && compareElementNames(low->name, element.name) >= 0) ||
+            (high != nullptr && compareElementNames(element.name, high->name) >= 0)) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> left = blackHeight(entry.left, isRed, low, &element);
+        const std::optional<std::size_t> right = blackHeight(entry.right, isRed, &element, high);
+        if (!left || left != right) {
+            return std::nullopt;
+        }
+        return isRed ? *left : *left + 1;
     }
 
     std::vector<DirectoryEntry> m_entries;
@@ -257,11 +292,91 @@
     }
 }
 
+/// Unit `index` of `units`, or an empty span if it lies outside them.
+std::span<const std::uint8_t> unitAt(std::span<const std::uint8_t> units, std::size_t unitSize, std::uint32_t index)
+{
+    const std::size_t offset = static_cast<std::size_t>(index) * unitSize;
+    return offset + unitSize <= units.size() ? units.subspan(offset, unitSize) : std::span<const std::uint8_t>();
+}
+
+/// The whole units of the chain starting at `index`, linked through `table`; empty if the chain is broken.
+std::vector<std::uint8_t> readChain(std::span<const std::uint8_t> units, std::size_t unitSize,
+                                    std::span<const std::uint8_t> table, std::uint32_t index)
+{
+    std::vector<std::uint8_t> bytes;
+    while (index != kEndOfChain) {
+        const std::span<const std::uint8_t> unit = unitAt(units, unitSize, index);
+        // A chain that already holds as many bytes as all units together must be a loop.
+        if (unit.empty() || index >= table.size() / 4 || bytes.size() >= units.size()) {
+            return {};
+        }
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        index = readU32(table.data() + 4 * static_cast<std::size_t>(index));
+    }
+    return bytes;
+}
+
+/// The bytes of the FAT, found through the header's slots and then the DIFAT sectors.
+std::vector<std::uint8_t> readFat(std::span<const std::uint8_t> file)
+{
+    const std::span<const std::uint8_t> sectors = file.subspan(kHeaderSize);
+    const std::size_t fatSize = readU32(file.data() + kFatSectorCountOffset) * kSectorSize;
+    std::vector<std::uint8_t> fat;
+    std::span<const std::uint8_t> slots = file.subspan(kHeaderDifatOffset, 4 * kHeaderDifatCount);
+    std::uint32_t nextDifat = readU32(file.data() + kFirstDifatSectorOffset);
+    while (fat.size() < fatSize && !slots.empty()) {
+        for (std::size_t i = 0; i < slots.size() / 4 && fat.size() < fatSize; ++i) {
+            const std::span<const std::uint8_t> sector = unitAt(sectors, kSectorSize, readU32(slots.data() + 4 * i));
+            if (sector.empty()) {
+                return {};
+            }
+            fat.insert(fat.end(), sector.begin(), sector.end());
+        }
+        slots = unitAt(sectors, kSectorSize, nextDifat);
+        if (!slots.empty()) {
+            nextDifat = readU32(slots.data() + 4 * kEntriesPerDifatSector);
+            slots = slots.first(4 * kEntriesPerDifatSector);
+        }
+    }
+    return fat;
+}
+
+/// Whether the finished bytes alone lead to the data of every stream in `entries`.
+[[maybe_unused]] bool readsBack(std::span<const std::uint8_t> file, const std::vector<DirectoryEntry>& entries)
+{
+    const std::span<const std::uint8_t> sectors = file.subspan(kHeaderSize);
+    const auto fat = readFat(file);
+    const auto directory = readChain(sectors, kSectorSize, fat, readU32(file.data() + kFirstDirectorySectorOffset));
+    const auto miniFat = readChain(sectors, kSectorSize, fat, readU32(file.data() + kFirstMiniFatSectorOffset));
+    if (directory.size() < entries.size() * kDirectoryEntrySize) {
+        return false;
+    }
+    const auto miniStream = readChain(sectors, kSectorSize, fat, readU32(directory.data() + kStartSectorOffset));
+    // The root, entry 0, only describes the mini stream.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Element& element = *entries[i].element;
+        if (element.type != ElementType::Stream) {
+            continue;
+        }
+        const std::uint8_t* stored = directory.data() + i * kDirectoryEntrySize;
+        const std::uint32_t first = readU32(stored + kStartSectorOffset);
+        const std::uint64_t size = readU64(stored + kStreamSizeOffset);
+        const auto bytes = size < kMiniStreamCutoff ? readChain(miniStream, kMiniSectorSize, miniFat, first)
+                                                    : readChain(sectors, kSectorSize, fat, first);
+        if (size != element.data.size() || bytes.size() < size ||
+            !std::equal(element.data.begin(), element.data.end(), bytes.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeCompoundFile(const Element& root)
 {
     Directory directory(root);
+    assert(directory.hasValidTrees() && "siblings do not form a red-black tree in name order");
     std::vector<DirectoryEntry>& entries = directory.entries();
 
     // Small streams go into the mini stream, each chain contiguous in mini sectors.
@@ -336,6 +451,7 @@
     for (const DirectoryEntry* entry : largeStreams) {
         writeChainData(file, entry->startSector, entry->element->data);
     }
+    assert(readsBack(file, entries) && "a stream cannot be read back from the finished file");
     return file;
 }
 
